The randomized comparison of CSV fields read off a record's marks with the same fields read alone tests less than its comments claim. It promises runs of blanks and of digits but draws each byte independently, so a field made only of digits, such as a complete date, hardly ever comes up. All its fields also sit in the first 121 bytes of the record, although the marks cover 256. The test should draw real runs and place its fields across the whole marked area and its boundaries, and a failure should also say which round failed.

The test builds two CsvLine objects over the same bytes. The fields in `near` lie in the first 256 bytes and take their values from marks made once per record, while the fields in `far` lie 256 bytes further on and are read one by one. Any difference between the two output lines means that one of the two ways is wrong. The idea is sound, but the records and the layout given to it exercise only a small part of what it is meant to compare.

The first problem is in the draw. The comment says "Runs of blanks and of digits as often as anything else", but `draw` is taken anew for every `i`, so it chooses the kind of a single byte. Long stretches of one kind appear only by luck. For a D field of eight bytes, the digit branch alone fills the field with a chance of one in four to the eighth power, which is 1 in 65536. The alphabet probably adds digits of its own. If a third of it were digits, the chance per byte would be about 0.42 and the chance for the whole field about 0.0009, or roughly two complete dates in 2000 rounds for each code page.

That matters because a complete date is a case of its own: its value is written with dashes, as YYYY-MM-DD. The same weakness affects the 64-byte C field, which rarely stays free of bytes that need quotes or decoding, so its simple case is rarely compared. A fault confined to these common values could pass the test with most seeds.

The second problem is the layout. The field lengths in `layouts` add up to 120, so starting from offset 1 the set ends just before offset 121. Everything from there to byte 256 stays blank and belongs to no field. The marks are held in 64-bit words, four of them for the 256 bytes, and only the first two are ever read for a field here. The only word boundary that any field crosses is the one at 64, and the field that crosses it is always the C field at 34 to 97. No field comes near byte 256, where reading from marks has to give way to reading alone.

For the draw, I take the kind once per run instead of once per byte. A small helper, `DrawRuns`, picks a run of 1 to 24 bytes, decides whether it is blank, digits or a mix from the alphabet, and fills it. The proportions stay at one quarter, one quarter and one half, so awkward bytes remain as common as before. With 24 as the upper limit, a single run can cover a whole date or the N field of 20 bytes, while shorter runs still produce a few blanks followed by a number within one field.

For the layout, I repeat the set of fields until it passes byte 256 and move its start by one with each round, wrapping at the length of the set. I could add more entries to `layouts` at a fixed start instead, but then each boundary would always meet the same field. Because the start takes all 120 positions, every field of the set comes to lie at byte 256 and at the word boundaries at 128 and 192 in some round. With 2000 rounds, each start is used at least 16 times for each code page.

Two rounds show the effect. In round 0 the sets start at 1, 121 and 241 and end before 361, so the N field of the third set occupies bytes 251 to 258 and spans the end of the marked area. In round 30 the start is 31 and the first C field of 64 bytes occupies exactly bytes 64 to 127, which is one whole word of marks. The present layout puts that field at 34 in every round and never produces either case.

The far copy has to change as well. A fixed distance of 256 would make the far fields overlap near fields that now extend past 256. I therefore shift by `offset`, the end of the last set, and make the record from the same bytes twice over. The loop stops only once `offset` is above 256, so every far field begins past the marked area. A near field that crosses byte 256 is probably read alone on both sides, and the two lines must still agree.

The price is that both CsvLine objects are now built in every round, since the offsets change. That is 8000 constructions in total, each preparing its small tables, which should be acceptable for a unit test. The alternative is an outer loop over the starts, which would add another level of nesting for no better coverage.

The assertion itself stays an exact comparison of the two lines. I add the round to its message, because the layout now depends on the round and the seed alone no longer tells a reader where the fields were. I do not assert how many complete dates were drawn, because the seed can be set from the environment and such a count would test the generator rather than CsvLine.

@@ -3,6 +3,7 @@
 // deleted records left out or marked, memo texts in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -33,6 +34,22 @@
   FieldInfo field{std::move(name), FieldTypeOfLetter(type), length, decimals, offset};
   if (field.type == FieldType::kUnknown) field.unknown_letter = type;
   return field;
+}
+
+// `size` bytes drawn in runs of 1 to 24 bytes: a run of blanks, a run of
+// digits, or (as often as these two together) any bytes of `alphabet`.
+std::string DrawRuns(std::mt19937& random, const std::string& alphabet, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) {
+    const size_t end = std::min<size_t>(bytes.size() + 1 + random() % 24, size);
+    const int draw = static_cast<int>(random() % 4);
+    while (bytes.size() < end) {
+      bytes += draw == 0   ? ' '
+               : draw == 1 ? static_cast<char>('0' + random() % 10)
+                           : alphabet[random() % alphabet.size()];
+    }
+  }
+  return bytes;
 }
 
 TEST(CsvLineTest, EachTypeIsWrittenAsItsValue) {
@@ -113,7 +130,9 @@
 
 // The fields in a record's first 256 bytes are read off marks made once
 // for the whole record; fields further on are looked at one by one. The
-// same bytes give the same value either way, whatever they are.
+// same bytes give the same value either way, whatever they are and
+// wherever the field starts: each field comes to lie at the marks' 64-byte
+// edges and at the end of the marked bytes.
 TEST(CsvLineTest, FieldsReadOffTheRecordsMarksAreWrittenAsFieldsReadAlone) {
   const uint32_t seed = testing::TestSeed(7);
   std::mt19937 random(seed);
@@ -125,34 +144,30 @@
   };
   const Layout layouts[] = {{'C', 10}, {'N', 8},  {'D', 8}, {'L', 1},
                             {'F', 6},  {'C', 64}, {'C', 3}, {'N', 20}};
-  // Each field twice: at its place in the first 256 bytes (marked), and as
-  // far on again past them (read alone).
-  std::vector<FieldInfo> near, far;
-  int offset = 1;
-  for (const Layout& layout : layouts) {
-    near.push_back(Field("F", layout.type, layout.length, offset));
-    offset += layout.length;
-  }
-  const int distance = 256;
-  for (const FieldInfo& field : near)
-    far.push_back(Field("F", TypeLetter(field), field.length, field.offset + distance));
-  const size_t record_length = static_cast<size_t>(offset) + static_cast<size_t>(distance);
+  int set_length = 0;
+  for (const Layout& layout : layouts) set_length += layout.length;
   for (const int page : {850, CodePage::kUtf8}) {
-    const CsvLine near_line(near, CodePage{page}, true), far_line(far, CodePage{page}, true);
     for (int round = 0; round < 2000; ++round) {
-      std::string record(record_length, ' ');
-      for (size_t i = 0; i < static_cast<size_t>(offset); ++i) {
-        // Runs of blanks and of digits as often as anything else.
-        const int draw = static_cast<int>(random() % 4);
-        record[i] = draw == 0   ? ' '
-                    : draw == 1 ? static_cast<char>('0' + random() % 10)
-                                : alphabet[random() % alphabet.size()];
-        record[i + static_cast<size_t>(distance)] = record[i];
+      // Sets of the fields, from another start each round, until past the
+      // first 256 bytes (marked); and each field again in a second copy of
+      // the same bytes, which lies wholly past them (read alone).
+      std::vector<FieldInfo> near, far;
+      int offset = 1 + round % set_length;
+      while (offset <= 256) {
+        for (const Layout& layout : layouts) {
+          near.push_back(Field("F", layout.type, layout.length, offset));
+          offset += layout.length;
+        }
       }
+      for (const FieldInfo& field : near)
+        far.push_back(Field("F", TypeLetter(field), field.length, field.offset + offset));
+      const CsvLine near_line(near, CodePage{page}, true), far_line(far, CodePage{page}, true);
+      const std::string bytes = DrawRuns(random, alphabet, static_cast<size_t>(offset));
+      const std::string record = bytes + bytes;
       std::string near_out, far_out;
       near_line.AppendRecord(near_out, record);
       far_line.AppendRecord(far_out, record);
-      ASSERT_EQ(near_out, far_out) << page << " " << testing::SeedTrace(seed);
+      ASSERT_EQ(near_out, far_out) << page << " round " << round << " " << testing::SeedTrace(seed);
     }
   }
 }
